The parallel build tests compare thread counts only for a plain build into the check folder. Building and wrapping in one go also packs the data area on the configured threads, but no test here compares its results across thread counts.

Please cover that way of building too. The finished package, the progress reports and the project's counters should be the same on several threads as on one. A build stopped after the pre-scan or at its first chunk should end alike and leave nothing in the check or wrap folder. A difference here would reach the package that users ship.

The `Build` helper always calls `packager.Build`, and `Package()` always points at `demo.pcg` in the `checked` folder. Every comparison made through the helper is therefore about the check copy. `CPackager` also offers `BuildAndWrap`, which promises the same package, project and reports as `Build` followed by `Wrap`, but never writes the check copy. The number set with `SetBuildThreads` applies there as well, so the data area produced by several threads goes behind a different header and into a different folder. A mistake in that path, such as a wrong order of reports or a file left behind after a stop, would pass unnoticed here.

I want to reuse the existing helper rather than write a second one. It already records the reports, reads and removes the package, and checks that the temporary folder is empty. A copy for the wrapped case would repeat all of that and could drift away from the first. The natural place for the choice is the `Project` struct, because the choice also decides where the package lands. With a `wrap` member that is false by default, `Package()` can return the path in either folder, and code that asks for the package path follows without a change. An extra parameter on `Build` would force callers to pass an empty callback and a null progress pointer just to reach it, and `Package()` would still give the wrong path.

`MakeProject` has to prepare the second folder. It creates `checked` and sets `BuildDir` to it, but sets no `WrapDir`. I create `wrapped` next to it and set `WrapDir` in the same form, with the trailing slash. Plain builds should not care about that field, since `Build` is documented to write to `BuildDir` plus `File`. The folder is made afresh along with the rest of the project's root, so nothing from an earlier case can remain in it.

The `Outcome` struct compares the result, the reports, the package bytes and `totalFileSize`. A wrap changes more of the project than that: it raises `Wrap` by one, sets `Build` to 0 and sets `TotalPackageSize`. I record all three, so that equality between two outcomes also covers them. The existing comparisons then become slightly stricter for plain builds, which is welcome, because none of these values should depend on the number of threads.

As an example, take a project with `Build` at 41 and `Wrap` at 0. With the present helper, a successful build raises `Build` to 42, but the outcome does not show it, and the package is read from `checked`. With `wrap` set, the helper calls `BuildAndWrap`, the outcome holds 0 builds and 1 wrap, and the package is read from `wrapped`. A project that leaves `wrap` false still goes through `packager.Build` and is still read from `checked`.

The leftovers need care. The helper ends by checking that `checked` is empty, which for a wrapped build now also confirms that no check copy remains. I add the same check for `wrapped`, after the package has been removed. For a plain build this confirms that nothing strays into the wrap folder, and for a stopped build it confirms that no partly written finished package is left there.

One new test should pin the successful case: the single-threaded result is `PKG_OK`, the counters are as documented, and every source comes back whole from the finished package. Then 2, 3 and 8 threads must give an equal outcome. Checking the contents matters, because otherwise two equally broken packages would count as equal. I use options 3, so that both compression and scrambling take part, and include the large files so that the threads have enough work.

A second test should pin the stopped case. `Wrap` cannot be stopped, so I stop only at codes from the build part: `PROGRESS_PRESCANNED`, before anything is written, and the first `PROGRESS_CHUNK`, while packing is under way. If the callback returns 1 at that first chunk, I expect `PKG_E_STOPPED`, an empty `package` and the same list of reports for each thread count. I leave out a stop during the copy reports, because how `BuildAndWrap` answers one there still has to be checked.

@@ -48,12 +48,13 @@
 struct Project {
     fs::path root;
     model::CProject project;
+    bool wrap = false; // build and wrap in one go, into the wrap folder
 
     fs::path Source(std::size_t position) const
     {
         return platform::ToFsPath(std::next(project.Files.begin(), static_cast<long>(position))->Src);
     }
-    fs::path Package() const { return root / "checked" / "demo.pcg"; }
+    fs::path Package() const { return root / (wrap ? "wrapped" : "checked") / "demo.pcg"; }
 };
 
 void AddFile(Project& p, const std::string& file, const std::string& content, std::u16string_view destDir,
@@ -80,10 +81,12 @@
     p.root = testsupport::SandboxRoot() / ("parallel-" + name);
     fs::remove_all(p.root);
     fs::create_directories(p.root / "checked");
+    fs::create_directories(p.root / "wrapped");
     model::CProject& project = p.project;
     project.Name = u"Demo";
     project.File = u"demo.pcg";
     project.BuildDir = platform::FromFsPath(p.root / "checked") + u"/";
+    project.WrapDir = platform::FromFsPath(p.root / "wrapped") + u"/";
     project.VersionStr = u"2.1";
     project.VendorName = u"Tarvik";
     project.Processor = u"ARM";
@@ -130,6 +133,9 @@
     CallLog calls;
     std::string package; // empty when none was written
     std::uint32_t totalFileSize = 0;
+    std::uint32_t totalPackageSize = 0;
+    std::uint32_t builds = 0; // the project's counters afterwards
+    std::uint32_t wraps = 0;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -146,11 +152,15 @@
     packager.SetBuildThreads(threads);
     packager.SetProgress(progress);
     packager.SetCabIdentityLookup(AcmeTool);
-    outcome.result = packager.Build(project, [&](unsigned code, std::u16string_view text) {
+    const auto report = [&](unsigned code, std::u16string_view text) {
         outcome.calls.emplace_back(code, std::u16string(text));
         return onCall ? onCall(code, outcome.calls.size()) : 0;
-    });
+    };
+    outcome.result = p.wrap ? packager.BuildAndWrap(project, report) : packager.Build(project, report);
     outcome.totalFileSize = project.TotalFileSize;
+    outcome.totalPackageSize = project.TotalPackageSize;
+    outcome.builds = project.Build;
+    outcome.wraps = project.Wrap;
     // The temporary file is gone on every way out; a failed build leaves no package.
     EXPECT_TRUE(fs::is_empty(platform::TempDirectory())) << threads << " threads";
     if (fs::exists(p.Package())) {
@@ -159,6 +169,7 @@
         fs::remove(p.Package());
     }
     EXPECT_TRUE(fs::is_empty(p.root / "checked")) << threads << " threads";
+    EXPECT_TRUE(fs::is_empty(p.root / "wrapped")) << threads << " threads";
     return outcome;
 }
 
@@ -215,6 +226,38 @@
             EXPECT_TRUE(outcome == expected)
                 << threads << " threads: " << Describe(outcome) << " instead of " << Describe(expected);
         }
+    }
+}
+
+// The finished package made in one go, its check copy never written.
+TEST(ParallelBuildTest, AFinishedPackageIsTheSameOnEveryThreadCount)
+{
+    Project p = EdgeProject("finished", 3, true);
+    p.wrap = true;
+    const Outcome expected = Build(p, 1);
+    ASSERT_EQ(expected.result, PKG_OK);
+    EXPECT_EQ(expected.wraps, p.project.Wrap + 1);
+    EXPECT_EQ(expected.builds, 0U);
+    ExpectPackageHolds(p, expected.package);
+    for (const unsigned threads : kThreadCounts) {
+        const Outcome outcome = Build(p, threads);
+        EXPECT_TRUE(outcome == expected)
+            << threads << " threads: " << Describe(outcome) << " instead of " << Describe(expected);
+    }
+}
+
+TEST(ParallelBuildTest, AStopBeforeTheWrapLeavesNoFinishedPackage)
+{
+    Project p = EdgeProject("unfinished", 3, false);
+    p.wrap = true;
+    for (const unsigned code : {PROGRESS_PRESCANNED, PROGRESS_CHUNK}) {
+        SCOPED_TRACE(testing::Message() << "stop at code " << code);
+        const auto stopHere = [code](unsigned seen, std::size_t) { return seen == code ? 1 : 0; };
+        const Outcome expected = Build(p, 1, stopHere);
+        EXPECT_EQ(expected.result, PKG_E_STOPPED);
+        EXPECT_TRUE(expected.package.empty());
+        for (const unsigned threads : kThreadCounts)
+            EXPECT_TRUE(Build(p, threads, stopHere) == expected) << threads << " threads";
     }
 }
 
